Softmax rows, causal softmax, both softmax gradients and the accumulating row sums add their terms side by side only for full blocks of eight rows (softmax rows also for four). Any other leftover rows are summed one after another, so each waits on its own long chain of dependent additions. The next-token loss over rows already handles one to eight rows alike. Please make leftover rows in the other kernels run side by side too, so that short sequences and small row counts stop paying for their remainder. Results must stay bit for bit the same, with signatures unchanged.

The cost in these kernels is the ascending sum. Each sum must add its terms in order, so a row of n values is a chain of n additions in which every addition waits for the one before it. One row cannot be spread over lanes without changing the rounding. What can be done is to interleave several rows, so that independent chains overlap in the processor. That is what `row_sums` and `strided_row_sums` do for a fixed `R`.

The present code applies this unevenly. `xent_rows` has a switch with an instance for each count from eight down to one. `softmax_rows` has cases for 8 and 4, and its default case runs `row_sums<1>` per row. `row_sums_acc` takes full blocks of eight and then single rows. `softmax_causal_rows` picks `strided_row_sums<8>` or single rows. The two gradient functions follow the same pattern with their own loops over products.

The remainder is not a rare case. Decoding calls `softmax_rows` with a small row count, `rows_at_once`, where a last block of fewer than eight rows is probably common. The square kernels leave a remainder whenever `t` is not a multiple of eight. With `t` = 31, `softmax_grad_rows` handles rows 0 to 23 in three blocks and then rows 24 to 30 singly. Those seven rows make 7 × 31 = 217 dependent-chain steps taken row after row, where an interleaved block makes 31 steps with seven independent additions in each.

The fix I prefer is one place that maps a run-time row count to an instance, used wherever a block of rows is summed. `xent_rows` already shows the shape of it, so I lift its switch into `block_sums`, which takes the output, the first row, the row distance `ld`, the number of entries `n` and the row count. `xent_rows` then calls it with `v` for both `ld` and `n`, and behaves as it does today.

That also removes a duplicate. `row_sums` is `strided_row_sums` with the row distance equal to the length, so a single template with separate `ld` and `n` covers both. I keep the name `row_sums` for it. The templates and the dispatchers stay in the anonymous namespace, because this code is built once per instruction set and a symbol with external linkage could be merged across builds.

I considered copying the eight-way switch into each kernel, which would leave every call inlined. That gives several long switches to keep in step, and the current mismatch between `xent_rows` and `softmax_rows` shows how such copies drift. I also considered padding a short block with zero rows up to eight, but that needs scratch memory, and these kernels get their buffers from their callers. A plain function around the switch costs one call per block, which is small beside the sums.

The gradients need sums of products, so they get a matching pair, `row_dots` and `block_dots`. Each term is still a multiply followed by an add, taken at ascending `j`, starting from 0.0. `softmax_grad_rows` then becomes one loop over blocks with `rows = min_size(t - r0, 8)`, and its separate tail loop disappears. The update `(ds - sig) * pr` is the same expression, and it still runs only after the block's sums are complete, which matters because it overwrites `ds` in place.

`softmax_grad_causal_rows` needs more care, because the entries past a row's diagonal may hold anything and must not reach its sum. Today the eight-row path computes every product up to `r0 + 8` and selects 0.0 where `j` is past the diagonal. I would rather split the range. All rows of a block own the entries 0 to `r0`, so `block_dots` takes `r0 + 1` entries side by side. After that, row `q` continues alone from `r0 + 1` to `r0 + q`. That is at most seven further terms per row, and it needs no selection.

The order is preserved by that split, since each `sig[q]` resumes exactly where the shared part stopped. Dropping the selected zeros is safe too. A sum that starts at +0.0 cannot become −0.0 under round-to-nearest addition, so adding +0.0 to it never changed a bit.

For example, take `t` = 2 with `ds` rows (1, g) and (2, 3), where g is arbitrary, and `p` rows (1, 0) and (0.25, 0.75). The present single-row path gives `sig` = 1 for the first row and 0.5 + 2.25 = 2.75 for the second. With the split, the shared part covers one entry and yields 1 and 0.5, and the second row then adds 2.25 to reach 2.75. Both ways the second row of `ds` ends as −0.1875 and 0.1875, and g contributes to neither sum.

`softmax_causal_rows` can go through `block_sums` without such a split. The entries after a row's live prefix are written as exact zeros before the sums begin, so running the whole block over its longest row, `r0 + rows` entries, adds only zeros to the shorter ones. The eight-row path already relies on this, and I extend it to shorter blocks. The bound stays within the row because `r0 + rows` never exceeds `t`. Rows that are not live are all zeros and sum to zero, as in `softmax_rows`.

For `row_sums_acc`, take `m` = 3 and `n` = 2 with rows (1, 2), (3, 4), (5, 6) and `out` at zero. Today `i + 8 <= m` fails at once, and three separate calls give 3, 7 and 11. With one block of three rows the additions are 1, 3, 5 and then 2, 4, 6, and `out` again receives 3, 7 and 11. Each `s[r]` is still a complete sum before it is added to `out`, so the accumulation rounds as it does now. With `m` = 0 the loop does not run.

The dispatchers only accept one to eight rows. Every caller computes its count as `min_size` of what remains and 8 inside a loop that runs only while rows remain, so zero cannot occur, and the default case is a single row. A few comments speak of eight rows where any count now applies, so I reword those along with the description at the top.

A test should pin down equality of bits, not closeness. For each `t` from 1 to 17 or so, every kernel should match a plain ascending loop, which covers each remainder both with and without a full block before it. The causal gradient deserves NaN above the diagonal of `ds`, to show that those entries stay out of the sums. A non-live row inside a short block is worth a case in `softmax_rows`. The speed itself belongs in a benchmark, and I have not measured it.

@@ -1,7 +1,8 @@
 // Exponentials, softmax rows and their gradients, the next-token loss, and
 // the weights that sampling draws from, built once per instruction set.
-// Rows are worked on up to eight at a time so that their ascending sums run
-// side by side; each sum still adds its terms in ascending order.
+// Rows are worked on in blocks of eight, a last block of one to seven rows in
+// the same way, so that their ascending sums run side by side; each sum still
+// adds its terms in ascending order.
 #include <cmath>
 
 #include "engine/kernels/table.h"
@@ -31,23 +32,52 @@
   return m;
 }
 
-// Sums of R rows of e [R, v], each in ascending order; the rows' chains are
-// interleaved so that they run side by side.
+// Sums of the first n entries of R rows ld apart, each in ascending order; the
+// rows' chains are interleaved so that they run side by side.
 template <int R>
-Q_INLINE void row_sums(float* out, const float* e, size_t v) {
-  float s[R] = {};
-  for (size_t k = 0; k < v; ++k)
-    for (int r = 0; r < R; ++r) s[r] = s[r] + e[r * v + k];
-  for (int r = 0; r < R; ++r) out[r] = s[r];
-}
-
-// Ascending sums of the first n entries of R rows ld apart, side by side.
-template <int R>
-Q_INLINE void strided_row_sums(float* out, const float* e, size_t ld, size_t n) {
+Q_INLINE void row_sums(float* out, const float* e, size_t ld, size_t n) {
   float s[R] = {};
   for (size_t k = 0; k < n; ++k)
     for (int r = 0; r < R; ++r) s[r] = s[r] + e[r * ld + k];
   for (int r = 0; r < R; ++r) out[r] = s[r];
+}
+
+// row_sums of a block whose row count, 1 to 8, is known at run time only.
+void block_sums(float* out, const float* e, size_t ld, size_t n, size_t rows) {
+  switch (rows) {
+    case 8: row_sums<8>(out, e, ld, n); break;
+    case 7: row_sums<7>(out, e, ld, n); break;
+    case 6: row_sums<6>(out, e, ld, n); break;
+    case 5: row_sums<5>(out, e, ld, n); break;
+    case 4: row_sums<4>(out, e, ld, n); break;
+    case 3: row_sums<3>(out, e, ld, n); break;
+    case 2: row_sums<2>(out, e, ld, n); break;
+    default: row_sums<1>(out, e, ld, n); break;
+  }
+}
+
+// Sums of a * b over the first n entries of R rows ld apart, each in ascending
+// order, a multiply then an add per entry; interleaved like row_sums.
+template <int R>
+Q_INLINE void row_dots(float* out, const float* a, const float* b, size_t ld, size_t n) {
+  float s[R] = {};
+  for (size_t k = 0; k < n; ++k)
+    for (int r = 0; r < R; ++r) s[r] = s[r] + a[r * ld + k] * b[r * ld + k];
+  for (int r = 0; r < R; ++r) out[r] = s[r];
+}
+
+// row_dots of a block whose row count, 1 to 8, is known at run time only.
+void block_dots(float* out, const float* a, const float* b, size_t ld, size_t n, size_t rows) {
+  switch (rows) {
+    case 8: row_dots<8>(out, a, b, ld, n); break;
+    case 7: row_dots<7>(out, a, b, ld, n); break;
+    case 6: row_dots<6>(out, a, b, ld, n); break;
+    case 5: row_dots<5>(out, a, b, ld, n); break;
+    case 4: row_dots<4>(out, a, b, ld, n); break;
+    case 3: row_dots<3>(out, a, b, ld, n); break;
+    case 2: row_dots<2>(out, a, b, ld, n); break;
+    default: row_dots<1>(out, a, b, ld, n); break;
+  }
 }
 
 // Sixteen positions side by side, one per lane: a column block of [v, ld]
@@ -121,16 +151,7 @@
         for (size_t j = k; j < v; ++j) er[j] = ev[j - k];
       }
     }
-    switch (rows) {
-      case 8: row_sums<8>(sums, e, v); break;
-      case 7: row_sums<7>(sums, e, v); break;
-      case 6: row_sums<6>(sums, e, v); break;
-      case 5: row_sums<5>(sums, e, v); break;
-      case 4: row_sums<4>(sums, e, v); break;
-      case 3: row_sums<3>(sums, e, v); break;
-      case 2: row_sums<2>(sums, e, v); break;
-      default: row_sums<1>(sums, e, v); break;
-    }
+    block_sums(sums, e, v, v, rows);
     for (size_t i = 0; i < rows; ++i) {
       const float* er = e + i * v;
       const float den = sums[i] + 1e-9f;
@@ -166,15 +187,11 @@
 }
 
 void row_sums_acc(float* out, const float* x, size_t m, size_t n) {
-  float s[8];
-  size_t i = 0;
-  for (; i + 8 <= m; i += 8) {
-    row_sums<8>(s, x + i * n, n);
-    for (int r = 0; r < 8; ++r) out[i + r] = out[i + r] + s[r];
-  }
-  for (; i < m; ++i) {
-    row_sums<1>(s, x + i * n, n);
-    out[i] = out[i] + s[0];
+  for (size_t i = 0; i < m; i += 8) {
+    const size_t rows = min_size(m - i, 8);
+    float s[8];
+    block_sums(s, x + i * n, n, n, rows);
+    for (size_t r = 0; r < rows; ++r) out[i + r] = out[i + r] + s[r];
   }
 }
 
@@ -198,12 +215,7 @@
       if (j < n) st_part(yr + j, exp16(ld_part(xr + j, n - j) - mx), n - j);
     }
     // Zero rows sum to zero and are left as they are.
-    switch (rows) {
-      case 8: row_sums<8>(sums, out + r0 * n, n); break;
-      case 4: row_sums<4>(sums, out + r0 * n, n); break;
-      default:
-        for (size_t i = 0; i < rows; ++i) row_sums<1>(sums + i, out + (r0 + i) * n, n);
-    }
+    block_sums(sums, out + r0 * n, n, n, rows);
     for (size_t i = 0; i < rows; ++i) {
       if (!live[i]) continue;
       float* yr = out + (r0 + i) * n;
@@ -256,13 +268,9 @@
       for (; j < t; ++j) yr[j] = 0.0f;
     }
     // Each row's sum runs over its live entries in ascending order; the zeros
-    // after them add nothing, so eight rows run side by side over the longest.
-    const size_t span = r0 + rows;
-    if (rows == 8) {
-      strided_row_sums<8>(sums, out + r0 * t, t, span);
-    } else {
-      for (size_t i = 0; i < rows; ++i) strided_row_sums<1>(sums + i, out + (r0 + i) * t, t, r0 + i + 1);
-    }
+    // after them add nothing, so the block's rows run side by side over the
+    // longest of them, its last.
+    block_sums(sums, out + r0 * t, t, r0 + rows, rows);
     for (size_t i = 0; i < rows; ++i) {
       if (!live[i]) continue;
       const size_t n = r0 + i + 1;
@@ -276,20 +284,19 @@
   }
 }
 
-// The sums of eight rows run side by side, each still in ascending order.
+// The sums of a block's rows run side by side, each still in ascending order;
+// the block is overwritten only once all of them are complete.
 void softmax_grad_rows(float* ds, const float* pr, size_t t) {
-  size_t r0 = 0;
-  for (; r0 + 8 <= t; r0 += 8) {
+  for (size_t r0 = 0; r0 < t; r0 += 8) {
+    const size_t rows = min_size(t - r0, 8);
     float sig[8] = {};
-    for (size_t j = 0; j < t; ++j)
-      for (size_t q = 0; q < 8; ++q) sig[q] = sig[q] + ds[(r0 + q) * t + j] * pr[(r0 + q) * t + j];
-    for (size_t q = 0; q < 8; ++q)
-      for (size_t j = 0; j < t; ++j) ds[(r0 + q) * t + j] = (ds[(r0 + q) * t + j] - sig[q]) * pr[(r0 + q) * t + j];
-  }
-  for (size_t r = r0; r < t; ++r) {
-    float sig = 0.0f;
-    for (size_t j = 0; j < t; ++j) sig = sig + ds[r * t + j] * pr[r * t + j];
-    for (size_t j = 0; j < t; ++j) ds[r * t + j] = (ds[r * t + j] - sig) * pr[r * t + j];
+    block_dots(sig, ds + r0 * t, pr + r0 * t, t, t, rows);
+    for (size_t q = 0; q < rows; ++q) {
+      const float s = sig[q];
+      float* dr = ds + (r0 + q) * t;
+      const float* p = pr + (r0 + q) * t;
+      for (size_t j = 0; j < t; ++j) dr[j] = (dr[j] - s) * p[j];
+    }
   }
 }
 
@@ -297,20 +304,14 @@
   const i16v lane = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   for (size_t r0 = 0; r0 < t; r0 += 8) {
     const size_t rows = min_size(t - r0, 8);
-    // Eight rows' sums side by side, each over its own prefix in ascending
-    // order; the entries past a row's diagonal are set aside, not multiplied
-    // (they may hold anything).
+    // The rows' sums side by side over the r0 + 1 entries that every row of
+    // the block has, then each row alone through the rest of its own prefix,
+    // in ascending order throughout. The entries past a row's diagonal stay
+    // out of its sum (they may hold anything).
     float sig[8] = {};
-    if (rows == 8) {
-      for (size_t j = 0; j < r0 + 8; ++j)
-        for (size_t q = 0; q < 8; ++q) {
-          const float term = ds[(r0 + q) * t + j] * p[(r0 + q) * t + j];
-          sig[q] = sig[q] + (j <= r0 + q ? term : 0.0f);
-        }
-    } else {
-      for (size_t q = 0; q < rows; ++q)
-        for (size_t j = 0; j <= r0 + q; ++j) sig[q] = sig[q] + ds[(r0 + q) * t + j] * p[(r0 + q) * t + j];
-    }
+    block_dots(sig, ds + r0 * t, p + r0 * t, t, r0 + 1, rows);
+    for (size_t q = 1; q < rows; ++q)
+      for (size_t j = r0 + 1; j <= r0 + q; ++j) sig[q] = sig[q] + ds[(r0 + q) * t + j] * p[(r0 + q) * t + j];
     for (size_t q = 0; q < rows; ++q) {
       const int32_t r = static_cast<int32_t>(r0 + q);
       float* dr = ds + (r0 + q) * t;
